When a golden frame fails, the message gives only the number of differing pixels, so a shifted sprite and a broken panel look alike until both pictures are opened. It should also say where on the screen the differences lie. Which frames pass must not change.

differingPixels walks both pictures row by row, compares the colours under the 0xFFFFFF mask and returns only a count. At the moment it finds a mismatch it knows both x and y, but it drops them. The failure text in expectGolden can therefore name the number of pixels, the reference and the path of the written frame, but not the place of the change. For a picture of a whole battle screen, that place is usually the first clue to which drawing step is responsible.

I want the same pass to collect the smallest rectangle around the differing pixels and the failure text to print its bounds. An extra picture with the differences marked would show more, but it would be another file to write and open, while the bounds can be read straight from the test output. A second scan just for the rectangle would repeat the comparison and its mask, so I prefer to let differingPixels fill a QRect next to the count. QRect's union fits well: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case.

Suppose exactly two pixels differ, at (38, 18) and (120, 200). Today the message starts with "2 pixels differ from" and the reference, then goes straight to the frame's path. With the change it says "within x 38..120, y 18..200" between the two. A single differing pixel at (100, 50) gives "x 100..100, y 50..50", because right() and bottom() of a QRect are the last included coordinates.

The rectangle is reset at the start of the function, so whatever the caller passes in has no influence. When nothing differs it stays null and is not printed, since the message is built only for a nonzero count. The mask and the zero test stay as they are, so the same frames pass and fail. Pictures of unequal size fail before the comparison and keep their own message. A test of this should pin down the inclusive bounds for one pixel and for two pixels far apart.

@@ -10,6 +10,7 @@
 #include "game/battle/battle_sheets.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,16 +90,20 @@
     std::string loadError;
 };
 
-// How many pixels of two equally sized pictures differ in their colour.
-long differingPixels(const QImage& a, const QImage& b)
+// How many pixels of two equally sized pictures differ in their colour; `area` becomes the
+// smallest rectangle that holds them, a null one when none differs.
+long differingPixels(const QImage& a, const QImage& b, QRect& area)
 {
     long count = 0;
+    area = QRect();
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF))
+            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) {
                 ++count;
+                area |= QRect(x, y, 1, 1);
+            }
     }
     return count;
 }
@@ -129,9 +134,12 @@
     if (expected.size() != actual.size())
         FAIL() << reference << " is " << expected.width() << " x " << expected.height()
                << "; this frame is at " << writeActual();
-    const long differing = differingPixels(expected, actual);
+    QRect area;
+    const long differing = differingPixels(expected, actual, area);
     if (differing != 0)
-        FAIL() << differing << " pixels differ from " << reference << "; this frame is at " << writeActual();
+        FAIL() << differing << " pixels differ from " << reference << ", within x " << area.left() << ".."
+               << area.right() << ", y " << area.top() << ".." << area.bottom() << "; this frame is at "
+               << writeActual();
 }
 
 class GoldenFrames : public ::testing::Test
